When a worker thread changes an item's state with notification on, the new state is stored, but the item's handler is not told, then or later. A button can go on showing the old state until something else refreshes it. UpdateGroup called from a worker reports nothing either.

Handlers should hear about both on the main thread once it processes its incoming calls, and should get the item's whole state as it stands at that moment. Return values stay as they are, including S_FALSE from UpdateGroup off the main thread. Changes made on the main thread keep being reported at once, with the same values as today.

Notify starts with a single test that joins two different cases: notification is off, or the calling thread is not the main thread. Both return S_OK and do nothing more. The first case is what the caller asked for. In the second case the caller asked for a report, the state has already been stored, and the handler does not hear of it. UpdateGroup has the same gap, because off the main thread it returns S_FALSE before it looks at any handler.

The restriction itself is right. Handlers are called only on the main thread, and they probably touch windows, so calling them directly from a worker is not an option. What is missing is a way to hand the report over. The runtime library header that this code already includes declares PostThreadCall, which queues a function with two pointer-sized values for another thread, and KmfGetMainThreadId names the target. SendThreadCall would wait for the main thread, and that could deadlock if the main thread is itself waiting for the worker. Nobody needs the handler's answer here, since Notify discards it anyway, so posting is the better fit.

The next question is which value a delayed report should carry. On the main thread the bit methods pass only the bits: adding 4 to a state of 8 stores 12 and passes 4. If I queued the value given to Notify, it could be out of date by the time it arrives. Suppose a worker stores 12 with SetItemState, and the main thread then stores 8 before it serves its calls. The handler would hear 8 first and 12 afterwards, and would end up showing a state that the item no longer has. So the queued call reads the stored state when it runs and passes the whole of it, which is what UpdateGroup already passes to the same handlers.

Reading late also settles what happens when the table changes in between. If the group has been removed, State returns null for the free row and nothing is reported. If another group has taken the row, its handler is told its own true state, which is redundant but harmless. If the slot has a new handler, that handler gets the report, and if the slot has been cleared, no handler is called. I therefore need neither a copy of the group's GUID nor a reference to the handler in the queued call. The comment in SetItemHandler should say which handler a waiting report reaches.

The call needs three things: the manager, the row and the item. PostThreadCall has room for two values, so I pack the row and the item into one as item * kRows + row, and a remainder and a division by kRows recover them. This is safe because Notify first asks Handler for the slot, so the row is a used one below kRows and the item is not negative. The packing avoids a heap record that would need its own failure path. That same lookup also means that an item without a handler queues nothing.

The manager has to stay alive until the call runs, so PostToMainThread takes a reference before posting and the queued function releases it at the end. If PostThreadCall answers 0, the helper releases the reference itself and the report is dropped, which is what happens to every such report now. The cost is that a waiting call can keep the manager alive a little longer than its owner does. Whether the library still runs queued calls when the main thread unregisters has to be checked, because a discarded call would leave one reference behind.

The item report needs State and Notify, which are private, and the class declaration should not have to change for this. A captureless lambda inside Notify has the access of the member function and converts to KmfThreadCallProc, so it does the job. It goes back through Notify instead of calling the handler directly. If the library's main thread has changed by the time the call runs, the thread test fails again and the report is posted on to the right thread. The group version needs only the public UpdateGroup, so a plain function is enough there, and it gets the same second thread test.

Take an item with state 8 and a handler, and a worker that calls SetItemStateBits with 4 and notify 1. Today the state becomes 12, the call returns S_OK and the handler hears nothing. With the change, the state and the result are the same, and OnItemState arrives on the main thread with 12 when that thread processes its calls. The same call made on the main thread still passes 4 immediately. The comment in SetItemStateBits describes only that direct case, so it has to say so.

The return values need no change. Notify keeps answering S_OK whether or not the report could be queued, because the state has been stored either way. UpdateGroup keeps answering S_FALSE off the main thread, since at that point it has no handler's answer to return. Tools such as the text-on-path tool set and clear their enabled bit with notification on, and they get the same results as before. Callers that pass notify 0 still return from Notify at once.

A test should change a state from a second thread, check that the handler has not been called yet, then run KmfProcessIncomingCalls on the main thread and expect one OnItemState there with the full state. A second case should change the state again before the calls are served and expect the later value. Others should remove the group or clear the handler while a report is waiting and expect no call. UpdateGroup from a worker should return S_FALSE and then report each item that has a handler once the calls are served.

@@ -19,10 +19,30 @@
 constexpr DWORD kInitialState = 12;
 constexpr DWORD kEnabled = 4;
 
-// Item handlers are called only on this thread; the methods that reach them test it first.
+// Item handlers are called only on this thread; the methods that reach them test it first. State
+// reports that fall due on another thread are queued for this one.
 bool OnMainThread()
 {
     return GetCurrentThreadId() == KmfGetMainThreadId();
+}
+
+// Queues a call for the main thread with the manager as its object. The reference taken here keeps
+// the manager alive until the call has run, and the call releases it. If nothing could be queued,
+// it is given back at once and the report is lost.
+void PostToMainThread(IMorUIManager* manager, KmfThreadCallProc call, ULONG_PTR argument)
+{
+    manager->AddRef();
+    if (!PostThreadCall(KmfGetMainThreadId(), call, reinterpret_cast<ULONG_PTR>(manager), argument))
+        manager->Release();
+}
+
+// UpdateGroup as a queued call; the argument is the row.
+LONG RunUpdateGroup(ULONG_PTR object, ULONG_PTR argument)
+{
+    auto* manager = reinterpret_cast<IMorUIManager*>(object);
+    const HRESULT answer = manager->UpdateGroup(static_cast<int>(argument));
+    manager->Release();
+    return answer;
 }
 
 } // namespace
@@ -142,7 +162,8 @@
     Row* r = Used(row);
     if (!r || item < 0 || item >= r->count) return E_INVALIDARG;
     // The new handler is counted before the old one is released, so setting the same handler again
-    // cannot destroy it. Null clears the slot.
+    // cannot destroy it. Null clears the slot. A state report still queued for the main thread goes
+    // to the handler that the slot holds when the report runs.
     if (handler) handler->AddRef();
     if (r->handlers[item]) r->handlers[item]->Release();
     r->handlers[item] = handler;
@@ -179,12 +200,30 @@
     return KmfToolSendEvent(m_host, nullptr, TOOLEV_COMMAND, &record);
 }
 
-// On another thread the handler is skipped without an error, since the caller has already stored
-// the state. The handler's own answer is not passed on.
+// On another thread the report is queued for the main thread. The answer is S_OK even if that
+// fails, since the caller has already stored the state. The handler's own answer is not passed on.
 HRESULT CUIManager::Notify(int row, int item, DWORD value, int notify)
 {
-    if (!notify || !OnMainThread()) return S_OK;
-    if (IMorUIItemHandler* handler = Handler(row, item)) handler->OnItemState(row, item, value);
+    if (!notify) return S_OK;
+    IMorUIItemHandler* handler = Handler(row, item);
+    if (!handler) return S_OK;
+    if (OnMainThread()) {
+        handler->OnItemState(row, item, value);
+        return S_OK;
+    }
+    // The queued report reads the whole state when it runs, so it cannot bring back a value that
+    // has been replaced meanwhile. A row that was removed by then has no state and is skipped.
+    const auto report = [](ULONG_PTR object, ULONG_PTR argument) -> LONG {
+        auto* manager = static_cast<CUIManager*>(reinterpret_cast<IMorUIManager*>(object));
+        const int queuedRow = static_cast<int>(argument % kRows);
+        const int queuedItem = static_cast<int>(argument / kRows);
+        if (const DWORD* state = manager->State(queuedRow, queuedItem))
+            manager->Notify(queuedRow, queuedItem, *state, 1);
+        manager->Release();
+        return S_OK;
+    };
+    // Row and item travel in one argument; Handler has checked that both are in range.
+    PostToMainThread(this, report, static_cast<ULONG_PTR>(item) * kRows + static_cast<ULONG_PTR>(row));
     return S_OK;
 }
 
@@ -205,8 +244,9 @@
     if (row == -1) return E_FAIL;
     DWORD* state = State(row, item);
     if (!state) return E_INVALIDARG;
-    // With state 12, adding 4 changes nothing and gives S_FALSE. With state 8 it gives 12, and the
-    // handler is passed the 4, not the 12.
+    // With state 12, adding 4 changes nothing and gives S_FALSE. With state 8 it gives 12, and on
+    // the main thread the handler is passed the 4, not the 12. A report queued from another thread
+    // carries the whole state.
     if ((*state & bits) == bits) return S_FALSE;
     *state |= bits;
     return Notify(row, item, bits, notify);
@@ -256,12 +296,16 @@
 }
 
 // Reports each stored state to its handler and stops at the first failure. Otherwise the last
-// handler's answer is returned, or S_FALSE if the row has no handlers.
+// handler's answer is returned, or S_FALSE if the row has no handlers. On another thread the whole
+// update is queued for the main thread and the answer is S_FALSE, as no handler has answered yet.
 STDMETHODIMP CUIManager::UpdateGroup(int row)
 {
     Row* r = Used(row);
     if (!r) return E_INVALIDARG;
-    if (!OnMainThread()) return S_FALSE;
+    if (!OnMainThread()) {
+        PostToMainThread(this, RunUpdateGroup, static_cast<ULONG_PTR>(row));
+        return S_FALSE;
+    }
     HRESULT answer = S_FALSE;
     for (int item = 0; item < r->count; ++item) {
         IMorUIItemHandler* handler = Handler(row, item);
